When a price list is imported from CSV, the head line is passed over without being read, and 店買い is always assumed to come before 店売り. A list headed アイテム名,店売り therefore lands in the wrong price column without a word, and a list with the item name in the last column is refused row by row. The import should follow the head line when it names all three columns in any order, or when 店売り comes directly after the item name. Lists without a head line, and the exported text, should stay as they are.

The parse function recognises a head line only by its first field: if the first row that is not blank starts with NameHead, the row is skipped. Its other fields are never looked at. After that, the name is always fields[0], and the loop over the price cells puts column 1 into prices.buy and column 2 into prices.sell. The head line can therefore say one thing while the import does another.

The worst case is silent. With the head アイテム名,店売り and the row Sake,300, the present code skips the head and produces an item for Sake with buy 300 and no sell. The text says plainly that 300 is the 店売り, yet nothing appears in result.problems. With my change the same text gives sell 300 and no buy. The same swap happens today with the head アイテム名,店売り,店買い, where both prices end up on the wrong side.

The other case is noisy rather than wrong. With the head 店買い,店売り,アイテム名 and the row 100,50,Sake, the first row is not taken as a head line at all, because it starts with 店買い. The data row is read as an item named 100, its cell 50 is accepted as 店買い, and then Sake is refused as not being a price. With the new code the head gives name at 2, buy at 0 and sell at 1, so the row becomes Sake with buy 100 and sell 50.

I put the decision into one helper, headColumns, which returns the three positions in a small Columns struct, or nothing when the row is not a head line. A single flag that swaps the two prices would cover the first case, but not a name that stands elsewhere. The defaults in Columns are 0, 1 and 2, which is the order parse assumes today, so a text without a head line reads as before. The two price heads become constants shared with format, so that the text written and the text recognised cannot drift apart.

I want to be strict about when a row counts as a head line. If the name is not first, I require exactly three fields with all three heads found among them, which means one head in each field. A looser rule would accept 番号,アイテム名,店売り and then take the number column for a 店買い. If the name is first, the row remains a head line whatever follows it, as now, and only 店売り in the second position changes the order. Unknown words after the name keep the usual order, because refusing them would break lists that import today.

Short rows need some care. A row may still have two or three fields, so any of the three positions can lie past its end. I read the cells with fields.value, which gives an empty string there. A missing price is then no price, and a missing name reaches the existing アイテム名がありません problem. For a list headed アイテム名,店売り, the item simply has no 店買い, in the same way that a two-column row in the usual order has no 店売り. The comment on two-column rows has to say this more generally.

The price loop now goes over the buy and sell positions instead of counting columns. It still stops at the first bad cell, so a skipped row gets one problem. In the usual order the cells are checked in the same sequence as before. In a reordered list 店買い is checked first even if it stands further right, so for a row with two bad prices the message names the 店買い cell. I think that is acceptable.

A test should pin down the two examples above with their exact prices, plus the three-column head with the prices swapped. It should also check that a text without a head line and one with the usual head give the same items as each other. The tests already feed the output of format back into parse, and that round trip should keep passing, since format writes the same head words in the same order. A first row of 番号,アイテム名,店売り should still be listed as a problem.

@@ -21,6 +21,33 @@
 const QString BuySection = QStringLiteral("Buy");
 const QString SellSection = QStringLiteral("Sell");
 const QString NameHead = QStringLiteral("アイテム名");
+const QString BuyHead = QStringLiteral("店買い");
+const QString SellHead = QStringLiteral("店売り");
+
+// Where a CSV row holds each column; the defaults are the usual order, as format writes it.
+struct Columns {
+    qsizetype name = 0;
+    qsizetype buy = 1;
+    qsizetype sell = 2;
+};
+
+// The columns as a head line orders them, or nothing for a row that is not a head line.
+std::optional<Columns> headColumns(const QStringList& fields) {
+    QStringList heads;
+    for (const QString& field : fields) {
+        heads << CsvText::unguarded(field.trimmed());
+    }
+    const Columns named{heads.indexOf(NameHead), heads.indexOf(BuyHead), heads.indexOf(SellHead)};
+    if (heads.size() == 3 && named.name >= 0 && named.buy >= 0 && named.sell >= 0) {
+        return named;
+    }
+    if (named.name != 0) {
+        return std::nullopt;
+    }
+    // A row that starts with the name head is a head line whatever follows; only 店売り right after
+    // it changes the usual order.
+    return named.sell == 1 ? Columns{0, 2, 1} : Columns{};
+}
 
 bool isPrice(const QString& text) {
     // This is stricter than parsePrice alone: a value in the file must be bare ASCII digits, so
@@ -164,7 +191,7 @@
     const auto price = [](const std::optional<std::int32_t>& p) {
         return p ? QString::number(*p) : QString();
     };
-    QString text = CsvText::line({NameHead, QStringLiteral("店買い"), QStringLiteral("店売り")});
+    QString text = CsvText::line({NameHead, BuyHead, SellHead});
     for (const QString& name : book.names()) {
         const PriceBook::Prices p = book.prices(name);
         text += CsvText::line({name, price(p.buy), price(p.sell)});
@@ -174,6 +201,7 @@
 
 Import parse(const QString& text) {
     Import result;
+    Columns columns;
     bool first = true;
     for (const CsvText::Row& row : CsvText::rows(text)) {
         QStringList fields = row.fields;
@@ -185,12 +213,15 @@
         if (fields.join(QString()).trimmed().isEmpty()) {
             continue;
         }
-        const QString name = CsvText::unguarded(fields[0].trimmed());
         // std::exchange clears first on the first row that is not blank, so only that row can be
         // taken as the head line.
-        if (std::exchange(first, false) && name == NameHead) {
-            continue;
-        }
+        if (std::exchange(first, false)) {
+            if (const auto head = headColumns(fields)) {
+                columns = *head;
+                continue;
+            }
+        }
+        const QString name = CsvText::unguarded(fields.value(columns.name).trimmed());
         const auto problem = [&](const QString& why) {
             // The row is shown from its raw fields, cut to 40 characters plus an ellipsis.
             QString shown = row.fields.join(u',');
@@ -203,8 +234,8 @@
             problem(QStringLiteral("引用符が閉じていません"));
             continue;
         }
-        // Two columns mean the 店売り column is left out; both cells may also be empty, which gives
-        // an item that clears its own prices.
+        // Two columns mean the last column is left out, 店売り in the usual order; both price cells
+        // may also be empty, which gives an item that clears its own prices.
         if (fields.size() < 2 || fields.size() > 3) {
             problem(QStringLiteral("列はアイテム名・店買い・店売りの 3 つです"));
             continue;
@@ -219,17 +250,18 @@
         }
         PriceBook::Prices prices;
         bool ok = true;
-        for (int column = 1; column < fields.size() && ok; ++column) {
-            const QString cell = fields[column].trimmed();
+        for (const auto& [column, slot] :
+             {std::pair{columns.buy, &prices.buy}, std::pair{columns.sell, &prices.sell}}) {
+            const QString cell = fields.value(column).trimmed();
             if (cell.isEmpty()) {
                 continue;
             }
-            const auto price = PriceBook::parsePrice(cell);
-            if (!price) {
+            *slot = PriceBook::parsePrice(cell);
+            if (!*slot) {
                 problem(QStringLiteral("「%1」は価格ではありません").arg(cell));
                 ok = false;
-            }
-            (column == 1 ? prices.buy : prices.sell) = price;
+                break;
+            }
         }
         if (ok) {
             // A row with a bad price is dropped whole, not kept with only the side that read.
